The main window can bring in workouts from a folder only through File > Import folder, which takes a single folder per run and always goes through the folder picker. Someone who already has the files open in a file manager should be able to drag them onto the window instead. Dropped folders and files, in any mix, should go into one import with the same progress dialog, and no file should be listed twice. The originals must stay where they are. The window should refuse drops before its start has finished, after exit, while it is disabled and while a modal dialog is open.

Today on_import_folder asks the prompter for one folder, runs find_workout_files on it and gives the result to a modal FolderImportDialog. Importing three folders therefore means three trips through the picker and three separate import runs. The window itself takes no drops, because a QWidget refuses them until setAcceptDrops is called, and the constructor never calls it. A drag from a file manager therefore just shows the refusing cursor over the window.

The pieces for a better way are already here. FolderImportDialog takes a plain list of file paths, not a folder, so it has no need to know whether the list came from a picker or from a drop. What is missing is the step that turns dragged items into such a list, and the handling of the drag events.

The obvious place for the events is a pair of dragEnterEvent and dropEvent overrides. Those would have to be declared in the class, and the class declaration is not part of this change. An event filter object local to this file does the same work: it is a child of the window, it is installed on the window, and it reports a drop through a callback. It needs no signals of its own, so it can do without Q_OBJECT.

The dialog handling moves into a helper, run_import_dialog, which takes the files, the parent and the refresh hook. on_import_folder keeps its picker and its early return on an empty folder, then calls the helper. The condition for refreshing is the same as before: counts().imported must be above 0 and the hook must be set. The hook is passed by reference, so it is still read after the dialog ends, as it is now.

The drop must not run the dialog inside the event. exec() starts a nested event loop, and until the drop event returns, the program that started the drag may be stuck waiting for its answer. The filter therefore accepts the event, keeps the paths and starts the import from a zero-length single-shot timer. Scanning the folders belongs in that later step too, since find_workout_files may take a while on a large tree.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could then lead it to delete the originals once the drop is done. An import should leave them alone. The filter therefore always sets Qt::CopyAction before it accepts, and it refuses a drag whose possibleActions do not include a copy. If a drag offers copy and move and proposes the move, the answer is still a copy.

Only local paths count. Each QUrl in the mime data is checked with isLocalFile, so a link dragged from a browser leaves the path list empty and the event is ignored. Some sources write a folder's URL with a trailing slash; QDir::cleanPath turns "/data/runs/" into "/data/runs", so the scan gets the usual form of a folder path. On drag enter this is only URL parsing, and the file system is not touched until the import starts.

Duplicates appear easily once folders and files can be mixed. Suppose /data/runs holds two workout files and the user drops that folder together with one of the two files. A plain concatenation would give the dialog three entries and import one workout twice. Comparing canonicalFilePath values keeps the first occurrence of each file, so the dialog gets two entries. The same comparison covers a folder dropped together with its own parent, whether or not the scan descends into subfolders.

A path that no longer resolves has an empty canonical path and is skipped, which covers a file deleted between the drop and the import. A file dropped directly is passed on without a check of its type. The import dialog shows a line per file, so a file that is no workout is probably reported there as failed; that still has to be checked. If a dropped folder holds no workouts, the dialog opens with an empty list, exactly as it does when such a folder is picked from the menu.

The window must not take drops at every moment. Before post_initialise has run, the page is not filled yet, so setAcceptDrops(true) comes at the very end of that function. The startup command line returns earlier, after exit_program, so such a run never accepts a drop. exit_program turns drops off again as soon as exited_ is set. The callback also checks exited_, because a drop accepted just before the exit may still be waiting on its timer.

There are also states in which the window is up but busy. The device code disables the main window while a download's sessions are being filed, and a drop at that point should not open another dialog over it. A second drop while an import or the Options dialog is open should be refused for the same reason. The filter therefore tests isEnabled() on the window and QApplication::activeModalWidget() on both drag enter and drop. Testing again on drop is cheap, and it catches a dialog that opened in the middle of the drag.

Qt offers a drag to the innermost widget that accepts drops and moves up to the parents when that widget refuses it. Most of the page probably takes no drops of its own, so the window sees the drag there. A text field on the page may keep dragged text for itself, and I leave that behaviour alone. The filter handles only DragEnter and Drop on the window itself and passes every other event to the base class, so painting, closing and activation are not affected.

Current callers lose nothing. run_command still reaches on_import_folder, a cancelled picker still returns before any dialog opens, and set_page can still replace the hooks at any time, because the drop callback reads page_hooks_.refresh when it runs. The time zone offset still comes from current_unit_system() at the moment the dialog is made.

A test can send the window a QDragEnterEvent with a file URL after post_initialise and expect it to be accepted with CopyAction, then send the matching QDropEvent and expect the dialog only once the event loop has turned. The enter event has to come first, because Qt routes a drop to the target that accepted the enter. The other cases worth pinning down are a web link, a move-only drag, a disabled window and a window that has exited, each of which must be refused. A folder dropped with one of its own files should give a list without a repeat, and a run that imports 0 files should leave the refresh hook uncalled.

@@ -4,19 +4,26 @@
  * and asks for the data path, then loads the user's settings and calls create_browser_page and
  * create_device_windows. It then arms a timer for post_initialise, which fills the page, applies a
  * translated language, and either exits at once for a startup command line or shows the start
- * selection. A page registers its hooks through set_page, and exit_program runs the exit sequence
+ * selection. From then on files and folders dropped on the window are imported, through the same
+ * dialog as File > Import folder, until the program exits.
+ * A page registers its hooks through set_page, and exit_program runs the exit sequence
  * once, whether it is reached from Exit, closing the window or end_session.
  */
 #include "app/main_window.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
+#include <QSet>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QTimer>
 #include <QUrl>
 #include <QWindow>
 
@@ -67,6 +74,92 @@
                                                    kStrPaneWatch,    kStrPaneComPort,
                                                    kStrPaneLineRate, kStrPanePageInfo};
 
+// Imports the files in a modal dialog; `refresh` may be empty and runs only when at least one
+// file was imported.
+void run_import_dialog(std::vector<std::string> files, QWidget* parent,
+                       const std::function<void()>& refresh) {
+    FolderImportDialog dialog(std::move(files), current_unit_system().time_zone_offset, parent);
+    dialog.exec();
+    if (dialog.counts().imported > 0 && refresh)
+        refresh();
+}
+
+// The local files and folders of a drag, without trailing slashes. Empty when it carries none,
+// or when its source does not let them be copied.
+QStringList dropped_paths(const QDropEvent& event) {
+    QStringList paths;
+    if (!event.possibleActions().testFlag(Qt::CopyAction))
+        return paths;
+    const QList<QUrl> urls = event.mimeData()->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            paths.append(QDir::cleanPath(url.toLocalFile()));
+    }
+    return paths;
+}
+
+// The files to import for dropped paths: a folder stands for the workout files found in it, a
+// file for itself. A file reached twice (dropped together with its folder) is listed once, and
+// one that no longer exists is left out.
+std::vector<std::string> files_to_import(const QStringList& paths) {
+    std::vector<std::string> files;
+    QSet<QString> seen;
+    const auto add = [&files, &seen](const std::string& file) {
+        const QString canonical = QFileInfo(QString::fromStdString(file)).canonicalFilePath();
+        if (canonical.isEmpty() || seen.contains(canonical))
+            return;
+        seen.insert(canonical);
+        files.push_back(file);
+    };
+    for (const QString& path : paths) {
+        if (!QFileInfo(path).isDir()) {
+            add(path.toStdString());
+            continue;
+        }
+        const std::vector<std::string> found = find_workout_files(path.toStdString());
+        for (const std::string& file : found)
+            add(file);
+    }
+    return files;
+}
+
+// Answers the drags over a window and hands the paths of a drop to `on_drop`. The window decides
+// with setAcceptDrops when it is offered drags at all.
+class ImportDropFilter : public QObject {
+public:
+    using DropHandler = std::function<void(const QStringList& paths)>;
+
+    ImportDropFilter(QWidget* window, DropHandler on_drop)
+        : QObject(window), window_(window), on_drop_(std::move(on_drop)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool dropped = event->type() == QEvent::Drop;
+        if (watched != window_ || (!dropped && event->type() != QEvent::DragEnter))
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QStringList paths = ready() ? dropped_paths(*drag) : QStringList();
+        if (paths.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy, even when a move is proposed: the source would delete the originals.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // The source may wait for the end of the drop, so the import starts after this event.
+        if (dropped)
+            QTimer::singleShot(0, this, [this, paths] { on_drop_(paths); });
+        return true;
+    }
+
+private:
+    // Not while the window is disabled (a transfer) or behind a modal dialog.
+    bool ready() const { return window_->isEnabled() && !QApplication::activeModalWidget(); }
+
+    QWidget* window_;
+    DropHandler on_drop_;
+};
+
 }  // namespace
 
 // An injected prompter or launcher is used as given; otherwise the window creates and owns a Qt
@@ -104,6 +197,12 @@
     placeholder->setPalette(palette);
     set_accessible(placeholder, placeholder->text());
     setCentralWidget(placeholder);
+    // Idle until post_initialise turns drops on. A drop still waiting when the program exits is
+    // dropped with it.
+    installEventFilter(new ImportDropFilter(this, [this](const QStringList& paths) {
+        if (!exited_)
+            run_import_dialog(files_to_import(paths), this, page_hooks_.refresh);
+    }));
     create_status_bar();
 }
 
@@ -195,6 +294,8 @@
     }
     show_start_selection();
     setFocus();
+    // The settings and the page are ready now, so dropped workouts can be imported.
+    setAcceptDrops(true);
 }
 
 // Needs the browser; an empty workout name skips the selection, and kNone keeps the current lap
@@ -295,11 +396,7 @@
     const std::string folder = prompter_->pick_folder(GetText(kStrImportFolderTitle), {});
     if (folder.empty())
         return;
-    FolderImportDialog dialog(find_workout_files(folder), current_unit_system().time_zone_offset,
-                              this);
-    dialog.exec();
-    if (dialog.counts().imported > 0 && page_hooks_.refresh)
-        page_hooks_.refresh();
+    run_import_dialog(find_workout_files(folder), this, page_hooks_.refresh);
 }
 
 void MainWindow::on_export() {
@@ -455,6 +552,7 @@
     if (exited_)
         return;
     exited_ = true;
+    setAcceptDrops(false);
     timers_.stop_timer(kPostInitTimer);
     ExitSteps steps = exit_steps_;
     steps.store_page_layout = page_hooks_.store_layout;
